The notes panel tests check too little about links that open as popups. A link carries its own icon word and monospace mark, but the dispatch table turns on the error icon and the monospace text together, and the link menu test looks only at the box's icon. Mixed-up options could therefore slip through. Please cover the two options separately. Also cover a popup opened by clicking a note's row, and menu links of a note whose main link has different options. Compare the whole recorded box in these cases, and keep the existing checks.

A popup link ends in a message box that depends on three inputs: the link's own icon word, its isMonospace flag and the icon word of the note it belongs to. Window::openLink takes them as separate arguments, the first two bundled in a UrlOptions. The tests should therefore be able to tell when one of the three is ignored or comes from the wrong place. At present they can do that only partly.

The dispatch table has an entry whose expected box has both the text "<pre>a  b</pre>\n\n" and the icon Critical. The next entry, "popup:x", has neither option and takes Warning from the note's word "warn". Between these two entries the word and the flag change together. If the window decided on the pre element by looking at the word "error" instead of the flag, both entries would still pass.

Two more entries separate the options. "popup:y" with {"error", false} on a note with the icon "warn" must give "y\n\n" and Critical: the link's word beats the note's, and no pre element appears. "popup:c  d" with an empty word and the flag set must give "<pre>c  d</pre>\n\n" and Warning, because the text is monospaced while the icon falls back to the note. A window that tied the pre element to "error" would now fail on both entries.

The link menu test has a similar gap. After triggering the second entry it asserts that there is one box and that its icon is Warning, but it does not look at the text. For the link "popup:two" with {"warn", false}, a window that wrapped the text as "<pre>two</pre>\n\n" would pass today. With the full comparison it fails, because the expected text is "two\n\n". The title and the rich text flag are pinned at the same time.

The dispatch table calls openLink directly, so it supplies the options itself and says nothing about which options a note hands over. That choice is probably made in Window::openNote, which opens the main link when it gets no link index and one of the extra links otherwise. Notification and Link each have their own urlOptions, so a mistake there would be easy to make and hard to notice. It has to be tested through the row button and through the menu.

For the main link I use two notes that both have the icon "warn". The first has the options {"error", true} and the link "popup:a  b", so clicking its row must record "<pre>a  b</pre>\n\n" with Critical. The second has default options and the link "popup:plain", so its box must hold "plain\n\n" with Warning. If the note's options were dropped on the way, the first box would come out as a Warning without the pre element. Both notes must also be read afterwards, because opening a popup counts as opening the note.

For the menu I use one note with the icon "warn", whose main link has {"error", true}. Its first extra link has no options and must give "more\n\n" with Warning. Its second has {"info", true} and must give "<pre>c  d</pre>\n\n" with Information. The three icon words differ on purpose: if the main link's options leaked into the menu, either box would turn Critical, and if the note's word overrode the link's, the second box would be a Warning.

All these checks compare the same four fields of a ShownBox, and the dispatch loop already spells them out one by one. I move that comparison into a static function of the WindowNotes fixture, expectBox, and let the loop use it as well. The loop keeps its ASSERT_EQ on the number of boxes and still compares title, text, icon and richText, so no check gets weaker. A failure is then reported at a line inside the function, but the SCOPED_TRACE in the loop still names the link. An equality operator on ShownBox would be the alternative, but the struct belongs to the shared test environment, and one failed comparison would not say which field differs.

I keep some limits on what the new cases assert. The texts without the monospace flag are single words, because I do not want to pin how repeated spaces come out in ordinary rich text. I also leave out a link index beyond the end of the list, because nothing I rely on here states what should happen then. The cases stay with behaviour that the interface describes and that the neighbouring checks already support.

Only the tests change, so the program's behaviour stays as it is, and I expect the new cases to pass against the present window. Their value is in later work on how notes are opened: if a change mixes up the options of the main link, of an extra link or of the note itself, one of these boxes will have the wrong text or icon.

@@ -55,6 +55,13 @@
     // SetUp() points the notes at this folder, so the file's existence tells a test whether a save
     // took place.
     QString notesFile() const { return dir_.file("notes.json"); }
+    // Compares everything the fixture records of a box.
+    static void expectBox(const windowtest::ShownBox &shown, const windowtest::ShownBox &expected) {
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.icon, expected.icon);
+        EXPECT_EQ(shown.richText, expected.richText);
+    }
 };
 
 }  // namespace
@@ -204,6 +211,22 @@
          windowtest::ShownBox{"Vantorell Agent", "<pre>a  b</pre>\n\n", QMessageBox::Critical, true},
          {},
          {}},
+        // The icon word and the monospace mark work apart from each other: a word alone adds no pre
+        // element, and the mark alone leaves the icon to the note.
+        {"popup:y",
+         {"error", false},
+         "warn",
+         {},
+         windowtest::ShownBox{"Vantorell Agent", "y\n\n", QMessageBox::Critical, true},
+         {},
+         {}},
+        {"popup:c  d",
+         {{}, true},
+         "warn",
+         {},
+         windowtest::ShownBox{"Vantorell Agent", "<pre>c  d</pre>\n\n", QMessageBox::Warning, true},
+         {},
+         {}},
         {"popup:x",
          {},
          "warn",
@@ -270,12 +293,7 @@
         w.openLink(c.link.toStdString(), c.options, c.noteIcon);
         EXPECT_EQ(opened, c.opened);
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].title, c.box->title);
-            EXPECT_EQ(boxes[0].text, c.box->text);
-            EXPECT_EQ(boxes[0].icon, c.box->icon);
-            EXPECT_EQ(boxes[0].richText, c.box->richText);
-        }
+        if (c.box) expectBox(boxes[0], *c.box);
         EXPECT_EQ(logsJob, c.logsJob);
         if (c.selected) {
             EXPECT_EQ(w.currentIndex(), Window::StatusIndex);
@@ -327,12 +345,45 @@
     // a note marks the note itself as read.
     actions[1]->trigger();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    expectBox(boxes[0], {"Vantorell Agent", "two\n\n", QMessageBox::Warning, true});
     EXPECT_TRUE(notifications().list[0].isRead);
     EXPECT_EQ(w.noteButton->text(), "");
     // The menu's entries must keep working after the note they belong to has been marked read.
     actions[0]->trigger();
     EXPECT_EQ(opened, std::vector<QString>{"https://one.test/"});
+    menu->close();
+}
+
+// A popup as the main link follows the note's own options, and the note's icon where they name none.
+TEST_F(WindowNotes, AMainPopupLinkUsesTheNotesOptions) {
+    Window &w = openWithNotes({note("a", "popup:a  b", false, {}, "warn", {"error", true}),
+                               note("b", "popup:plain", false, {}, "warn")});
+    QTest::mouseClick(w.noteRows[0]->button, Qt::LeftButton);
+    QTest::mouseClick(w.noteRows[1]->button, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], {"Vantorell Agent", "<pre>a  b</pre>\n\n", QMessageBox::Critical, true});
+    expectBox(boxes[1], {"Vantorell Agent", "plain\n\n", QMessageBox::Warning, true});
+    EXPECT_TRUE(notifications().list[0].isRead);
+    EXPECT_TRUE(notifications().list[1].isRead);
+}
+
+// The main link's options stay with the main link; the links in the menu have their own.
+TEST_F(WindowNotes, MenuLinksDoNotTakeTheMainLinksOptions) {
+    // The three icon words differ, so a word taken from the wrong place gives the wrong icon.
+    Window &w = openWithNotes({note("a", "popup:main", false,
+                                    {{"popup:more", "More", {}}, {"popup:c  d", "Table", {"info", true}}}, "warn",
+                                    {"error", true})});
+    w.toggleNotesPanel();
+    QApplication::processEvents();
+    Menu *menu = w.openLinkMenu("a");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[0]->trigger();
+    actions[1]->trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], {"Vantorell Agent", "more\n\n", QMessageBox::Warning, true});
+    expectBox(boxes[1], {"Vantorell Agent", "<pre>c  d</pre>\n\n", QMessageBox::Information, true});
     menu->close();
 }
 
